The settings file tests say a good deal about bad numbers being replaced, but less about valid numbers at the end of a permitted range being kept. A range check that is off by one could replace a user's legitimate choice at the next load, for example 12 frozen columns, a jump step of 1, image size 7 or print output kind 14. Please cover such values for both settings files, along with column widths just inside their two bounds. For the installation file, also check that reading one such value leaves the rest of the record unchanged.

The decoder in storage replaces every value outside its range by a substitute, and it does so silently. This makes an off-by-one error in a range check hard to notice: the file still loads, nothing fails, and the user finds a setting changed. A test that plants a bad value proves that the check exists. Only a test that plants the last good value proves that the check stops in the right place.

The general settings already have a table of rows for this, and each row gives an offset, a width, a stored number and the number expected after loading. The frozen columns have rows for 0 and 13, but 12, the highest permitted value, is missing. The jump step has rows for 0 and 1000, but not for 1, the lowest permitted value. The prefecture flag has a row for 2, which is normalised to -1, but none for a plain 0, which has to stay a no.

The jump step shows best what is at stake. A stored 0 loads as 10, so the replacement is not the nearest valid number. If the check rejected 1 as well, a user who moves one customer at a time would suddenly jump ten. With the present rows, a decoder with that mistake passes, because nothing stores a 1 in that field. With the new row, the bytes 01 00 00 00 go in at offset 4 and 1 must come back; the faulty decoder would return 10 and the row would fail.

The installation settings need the same treatment, and there the ranges are more varied. The header gives 1 to 7 for the image size, 1 to 3 for the delimiter and the qualifier, 1 to 14 for the print output kind and 0 to 6 for the preview zoom. The list sort keys are column codes that end at 76. I want one row for each limit worth testing, so that a failure names the field directly instead of stopping a long function at its first wrong member.

To do that, the new test has to write and read both 32-bit and 16-bit fields, chosen by a width column. The body of generalSubstitutions already contains that choice twice, once as an if and else around putLong and putInteger, and once as a conditional expression when reading. Copying both into a second test would leave four places that must agree on what a width of 2 means. I therefore move the choice into two small helpers, putNumber and numberAt, beside the existing ones, and let generalSubstitutions use them too. The bytes it writes and the values it compares stay the same.

I considered adding more assignments and member comparisons to a single installation test instead. That would be shorter, but it can hold only one value per field at a time, so the image sizes 1 and 7 could not both be tested without a second record. It would also mix values that must survive with values that must be replaced, and the reader would have to sort them out. A separate data-driven test keeps the two questions apart.

For the check itself, I first compare the number at the patched offset with the number that was stored. This gives a readable message when a limit is wrong. Then I compare the whole re-encoded record with the patched one. The second comparison is stricter, because it also fails when reading one field disturbs another. It relies on the encoded defaults surviving a decode and encode unchanged, which probably holds already because loaded defaults with a few valid changes are expected to equal what was saved.

Print output kind 14 is a concrete example. The test writes 0e 00 00 00 at offset 3936 of the encoded defaults, decodes and encodes again. A correct decoder returns 14 there and every other byte as it was. A decoder whose check excludes the upper limit would put its substitute in that field, and both comparisons would be able to catch it.

The offsets of the table fields deserve some care, because the class runs fastest there. The row for list sort key 76 uses slot 9, which is 1 * 8 + 1 and therefore key 2 of class 2. The history sort orders start at 832, since the 16 history sort keys from 768 take 64 bytes. For the exchange items I take the first and the last of the 72, both as 16-bit fields, so the two ends of that block are covered with the value 0.

The column widths need a slightly different choice of values. A width outside the bounds is read as the bound itself, so storing exactly kMaximumColumnWidth gives the same answer whether or not the decoder treats it as too wide. Values just inside are more telling: 2.62f lies above the minimum of 2.61f, and 254.5f lies below the maximum of 255.0f. Both must come back unchanged from all three width tables. If the upper bound were tightened to 250, for instance, 254.5f would be altered and the row would fail, whereas the present ordinary width of 20.5f would still pass.

There are values I deliberately leave alone. I do not add a row for a jump step of 1001, because the header gives the range but not the substitute, and the row for 0 only shows what happens below the range. The same applies to a delimiter or qualifier outside 1 to 3. I also keep to in-range numbers whose meaning is stated, so the new expectations rest on the documented ranges and not on a guess about the implementation.

Nothing in the stored format or in the settings code has to change for this. The new rows should pass with the decoder as it stands, provided that it follows the ranges in its header. Their value lies in a later change to one of those checks, when a wrong comparison operator would otherwise go unnoticed. What the tests then pin down is that a permitted limit belongs to the range and that accepting it leaves the neighbouring fields intact.

@@ -51,6 +51,19 @@
 qint32 longAt(const QByteArray &b, int offset)
 {
     return qFromLittleEndian<qint32>(b.constData() + offset);
+}
+// For tables whose rows mix both field sizes: a width of 4 selects a 32-bit field and a width of 2 a
+// 16-bit one.
+void putNumber(QByteArray &b, int offset, int width, int v)
+{
+    if (width == 4)
+        putLong(b, offset, v);
+    else
+        putInteger(b, offset, qint16(v));
+}
+int numberAt(const QByteArray &b, int offset, int width)
+{
+    return width == 4 ? longAt(b, offset) : qFromLittleEndian<qint16>(b.constData() + offset);
 }
 } // namespace
 
@@ -87,10 +100,12 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("loaded");
         QTest::newRow("frozen columns 0 survive") << 0 << 4 << 0 << 0;
+        QTest::newRow("frozen columns 12 kept") << 0 << 4 << 12 << 12;
         QTest::newRow("frozen columns 13") << 0 << 4 << 13 << 1;
         // The replacement need not be the default: a new file holds a jump step of 50, yet a
         // stored 0 loads as 10.
         QTest::newRow("jump step 0 loads as 10") << 4 << 4 << 0 << 10;
+        QTest::newRow("jump step 1 kept") << 4 << 4 << 1 << 1;
         QTest::newRow("jump step 1000 kept") << 4 << 4 << 1000 << 1000;
         QTest::newRow("start screen 5 loads as 1") << 8 << 4 << 5 << 1;
         QTest::newRow("start screen 4 kept") << 8 << 4 << 4 << 4;
@@ -98,6 +113,7 @@
         // A flag that is neither 0 nor -1 is normalised to -1, so 1 and 2 both come back as yes.
         QTest::newRow("IME flag 1 is yes") << 12 << 2 << 1 << -1;
         QTest::newRow("prefecture flag 2") << 14 << 2 << 2 << -1;
+        QTest::newRow("prefecture flag 0 kept") << 14 << 2 << 0 << 0;
         QTest::newRow("full-width zip flag 0") << 16 << 2 << 0 << 0;
         QTest::newRow("notice days 8") << 18 << 4 << 8 << 0;
         QTest::newRow("notice days 7 kept") << 18 << 4 << 7 << 7;
@@ -109,16 +125,11 @@
         QFETCH(int, stored);
         QFETCH(int, loaded);
         QByteArray bytes = encodeGeneralSettings(defaultGeneralSettings());
-        if (width == 4)
-            putLong(bytes, offset, stored);
-        else
-            putInteger(bytes, offset, qint16(stored));
-        // Decoding and encoding again lets one test body serve all rows: the substituted value is
-        // read at the offset where the bad one was put, without naming the member.
+        putNumber(bytes, offset, width, stored);
+        // Decoding and encoding again lets one test body serve all rows: the loaded value is read
+        // at the offset where the stored one was put, without naming the member.
         const QByteArray reencoded = encodeGeneralSettings(decodeGeneralSettings(bytes));
-        const int value =
-            width == 4 ? longAt(reencoded, offset) : qFromLittleEndian<qint16>(reencoded.constData() + offset);
-        QCOMPARE(value, loaded);
+        QCOMPARE(numberAt(reencoded, offset, width), loaded);
     }
 
     void shortGeneralFileKeepsWhatItHolds()
@@ -204,6 +215,42 @@
         QCOMPARE(s.ignoreIndividualSettings, qint16(-1));
     }
 
+    // The counterpart of the substitutions: a number at the end of its range is still valid and must
+    // come back as it was stored.
+    void installationLimitsAreKept_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("image size 1") << 0 << 4 << 1;
+        QTest::newRow("image size 7") << 0 << 4 << 7;
+        QTest::newRow("master learning 0") << 4 << 4 << 0;
+        QTest::newRow("exchange delimiter 3") << 488 << 4 << 3;
+        QTest::newRow("exchange qualifier 1") << 492 << 4 << 1;
+        QTest::newRow("exchange item 1 not selected") << 496 << 2 << 0;
+        QTest::newRow("exchange item 72 not selected") << (496 + 71 * 2) << 2 << 0;
+        // Slot 9 = 1 * 8 + 1 is key 2 of class 2. The key is a list column, and 76 is the last.
+        QTest::newRow("list sort key 76") << (640 + 9 * 4) << 4 << 76;
+        QTest::newRow("list sort order 2") << 704 << 4 << 2;
+        // The 16 history sort keys from 768 on take 64 bytes, so their orders start at 832.
+        QTest::newRow("history sort order 2") << 832 << 4 << 2;
+        QTest::newRow("print output kind 1") << 3936 << 4 << 1;
+        QTest::newRow("print output kind 14") << 3936 << 4 << 14;
+        QTest::newRow("preview zoom 6") << 3940 << 4 << 6;
+    }
+    void installationLimitsAreKept()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        QFETCH(int, stored);
+        QByteArray bytes = encodeInstallationSettings(defaultInstallationSettings());
+        putNumber(bytes, offset, width, stored);
+        const QByteArray reencoded = encodeInstallationSettings(decodeInstallationSettings(bytes));
+        QCOMPARE(numberAt(reencoded, offset, width), stored);
+        // All other fields hold valid defaults, so the whole record must survive as well.
+        QCOMPARE(reencoded, bytes);
+    }
+
     // Widths that are not numbers or out of all proportion never reach the grids (a width of +inf once
     // shrank every list column to one pixel and was written back at every end).
     void columnWidthsAreBounded_data()
@@ -218,6 +265,10 @@
         QTest::newRow("-inf") << -std::numeric_limits<float>::infinity() << kMinimumColumnWidth;
         QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << kMinimumColumnWidth;
         QTest::newRow("just below the minimum") << 2.6f << kMinimumColumnWidth;
+        // A width at a bound reads the same whether it is kept or replaced, so these two lie just
+        // inside the bounds.
+        QTest::newRow("just above the minimum") << 2.62f << 2.62f;
+        QTest::newRow("just below the maximum") << 254.5f << 254.5f;
         QTest::newRow("the maximum itself") << kMaximumColumnWidth << kMaximumColumnWidth;
         QTest::newRow("an ordinary width") << 20.5f << 20.5f;
     }
